Reading one count with hist_count_at always does a binary search over the codes, even when the histogram already has a lookup that knows the index. hist_remove_zeroes throws that lookup away as soon as it drops a single bucket, so later reads and inserts lose it. Please let hist_count_at use the lookup whenever the histogram has one, and let hist_remove_zeroes keep an existing lookup correct as long as enough buckets remain for it to be worthwhile. This matters for code that reads counts bucket by bucket. Results must stay the same.

A histogram can own a Lookup, which maps a bucket's code to its index in two array reads. want_lookup builds one once there are at least 9 buckets and the histogram is not a difference. At present that structure serves inserts only. hist_count_at turns its bucket into a code, calls position_of, which is a std::lower_bound over codes, and then compares the code it lands on with the one it wanted. Whether h->lookup is set makes no difference to it.

That is a gap because callers do read counts in loops. The slot code in orlith asks hist_count_at for the count in one histogram for each bucket of another before it merges them. Each of those calls is a fresh binary search, although the histogram being asked may well hold a ready answer.

The second half of the need is in hist_remove_zeroes. When at least one count is 0, it compacts both columns and then resets the lookup, because the indexes have shifted. That is correct, but it is wasteful. If hist_count_at started to use the lookup and nothing else changed, one dropped bucket among many would send all further reads back to the search until an insert happened to build a new lookup. Reads cannot build one themselves, since hist_count_at takes a const histogram and the header allows any number of concurrent readers.

For the read I add a small helper, index_of, which returns the index of a code or the size when the code is absent. With a lookup it returns what Lookup::index_of gives, and it translates kAbsent into the size. Without one it does what hist_count_at does today: position_of followed by the check for equality. hist_count_at then needs only one comparison against the size. An absent bucket also benefits, because kAbsent answers the question without any search.

I considered putting the shortcut into position_of instead. That function promises the place where a missing code belongs, which the lookup cannot give, so a miss would still have to search. Inserts probably consult the lookup before they call position_of, and they would then pay for a second check that is bound to fail. A separate helper keeps position_of as it is.

For hist_remove_zeroes the simplest way would be to reset the lookup and call want_lookup. That allocates in a function that needs no memory today, and it sets every index again, including those in front of the first zero, which do not move. Updating in place is cheaper. While the loop skips a zero bucket, it marks that code as kAbsent with Lookup::set. After the columns are resized, Lookup::refresh sets the indexes again from the position of the first zero onwards. Each surviving code already has its page, so make_room inside refresh finds it and allocates nothing.

The order of these steps matters. The code marked absent must be read before anything overwrites its slot. This holds because kept never exceeds i, so codes[i] is still the original code when iteration i begins. Marking comes before the refresh, and the refresh touches surviving codes only, so no survivor ends up absent and no removed code keeps a stale index.

To refresh from the first zero I need its position, while has_zero only says whether there is one. I therefore turn it into first_zero, which returns the index, or the size when no count is 0. It still examines eight counts per round with the same vector expression, but it leaves the loop at the first round that contains a zero and then finds the exact place one count at a time. The price is one well-predicted branch per eight counts on a histogram without zeroes. In return a single scan yields both answers, and the compaction can start at the first zero instead of at index 0.

There is also the question of when a lookup stops being worthwhile. want_lookup already says that below 9 buckets a search is as quick and a lookup takes more memory than the buckets do. If removal leaves fewer than 9, I drop the lookup as happens now. Two functions now need that number, so it moves out of want_lookup to a constant, kWorthLookup, in the anonymous namespace, and its comment moves with it. This also means that a histogram emptied by the removal has no lookup, exactly as today.

Take a histogram of 12 buckets with a lookup and zero counts at indexes 3 and 7. Today both buckets go, the lookup goes too, and a later hist_count_at for the last bucket searches 10 codes. With the new code first_zero returns 3, the codes from indexes 3 and 7 become absent, kept ends at 10, and refresh renumbers indexes 3 to 9. The bucket that was at index 11 is then found at index 9 directly, and asking for either removed bucket gives 0 through kAbsent. If the histogram has 10 buckets and two zeroes instead, 8 remain, and the lookup is reset just as it is now.

The other cases keep their results. An empty histogram gives 0 from first_zero, which equals its size, so hist_remove_zeroes returns early. A difference never has a lookup, so the search serves its reads, and its compaction skips both lookup steps. A null histogram or an invalid bucket still returns 0 from hist_count_at before any code is computed.

I leave hist_clone and hist_clear as they are. A copied lookup would cost memory in every clone, including those that nobody reads by bucket. hist_clear could keep an emptied lookup, but other parts of the library may rely on an empty histogram having none, and that would have to be checked first. The comment in want_lookup about running out of memory does need a change, because hist_count_at now falls back to binary search in that case along with inserts.

A test should build a histogram of more than 9 buckets through inserts, add several with a count of 0, call hist_remove_zeroes, and compare hist_count_at for every bucket, kept and removed, with what hist_bucket_at reports. It should then insert into a kept bucket and into a removed one, since a wrong index would show up there as a count in the wrong place. Useful positions for the zeroes are the first bucket, the last one, both sides of a round of eight, and enough of them to leave 8 and then 9 buckets. The same comparison on a difference covers the path without a lookup.

@@ -9,25 +9,39 @@
 
 namespace {
 
-// Tells whether any count is 0, without branching per count; an empty vector gives false.
-bool has_zero(const std::vector<uint64_t> &counts) {
+// Below this many buckets a search is as quick as a lookup, and a lookup takes more memory than they do.
+constexpr size_t kWorthLookup = 9;
+
+// The index of the first count that is 0, or the size when there is none; an empty vector gives 0.
+size_t first_zero(const std::vector<uint64_t> &counts) {
   typedef uint64_t Pair __attribute__((vector_size(16)));
   constexpr size_t kAtOnce = 8;
-  const uint64_t *at = counts.data();
-  const uint64_t *const end = at + counts.size();
-  // Only of 0 both the complement and the predecessor have the top bit.
-  Pair zeros[2] = {};
-  // Eight counts a round, as four pairs of 64-bit lanes ORed into two accumulators; the fewer than
-  // eight left over are checked one by one below.
-  for (; static_cast<size_t>(end - at) >= kAtOnce; at += kAtOnce) {
+  size_t at = 0;
+  // Eight counts a round, as four pairs of 64-bit lanes, with one branch for all of them.
+  for (; counts.size() - at >= kAtOnce; at += kAtOnce) {
     Pair pairs[kAtOnce / 2];
-    memcpy(pairs, at, sizeof(pairs));
-    zeros[0] |= ((pairs[0] - 1) & ~pairs[0]) | ((pairs[1] - 1) & ~pairs[1]);
-    zeros[1] |= ((pairs[2] - 1) & ~pairs[2]) | ((pairs[3] - 1) & ~pairs[3]);
+    memcpy(pairs, counts.data() + at, sizeof(pairs));
+    // Only of 0 both the complement and the predecessor have the top bit.
+    const Pair zeros = ((pairs[0] - 1) & ~pairs[0]) | ((pairs[1] - 1) & ~pairs[1]) |
+                       ((pairs[2] - 1) & ~pairs[2]) | ((pairs[3] - 1) & ~pairs[3]);
+    if ((zeros[0] | zeros[1]) >> 63 != 0) break;
   }
-  uint64_t zero = zeros[0][0] | zeros[0][1] | zeros[1][0] | zeros[1][1];
-  for (; at < end; ++at) zero |= (*at - 1) & ~*at;
-  return zero >> 63 != 0;
+  // What is left is the round with the first zero in it, or the fewer than eight at the end.
+  while (at < counts.size() && counts[at] != 0) ++at;
+  return at;
+}
+
+// The index of the bucket with this code, or the size when there is none. Takes constant time with a
+// lookup, whether the code is there or not, and a binary search without one.
+size_t index_of(const histogram &h, Code code) noexcept {
+  if (h.lookup) {
+    const uint16_t found = h.lookup->index_of(code);
+    return found == vaskllhist::Lookup::kAbsent ? h.size() : found;
+  }
+  const size_t at = h.position_of(code);
+  // Only an equal code at the position is the bucket; otherwise the position is merely where it
+  // would go.
+  return at < h.size() && h.codes[at] == code ? at : h.size();
 }
 
 }  // namespace
@@ -39,15 +53,13 @@
 }
 
 void histogram::want_lookup() noexcept {
-  // Below this many buckets a search is as quick as a lookup, and a lookup takes more memory than they do.
-  constexpr size_t worth_it = 9;
   // An existing lookup is kept, and a difference never gets one.
-  if (lookup || is_difference || size() < worth_it) return;
+  if (lookup || is_difference || size() < kWorthLookup) return;
   try {
     lookup = std::make_unique<vaskllhist::Lookup>(codes);
   } catch (const std::bad_alloc &) {
-    // Without a lookup, inserts fall back to binary search and want_lookup tries again after the
-    // next one.
+    // Without a lookup, inserts and hist_count_at fall back to binary search, and want_lookup tries
+    // again after the next insert.
     lookup.reset();
   }
 }
@@ -113,11 +125,8 @@
 
 uint64_t hist_count_at(const histogram_t *h, hist_bucket_t bucket) {
   if (h == nullptr || !hist_bucket_is_valid(bucket)) return 0;
-  const Code code = vaskllhist::code_of(bucket);
-  const size_t at = h->position_of(code);
-  // Only an equal code at the position is the bucket; otherwise the position is merely where it
-  // would go.
-  return at < h->size() && h->codes[at] == code ? h->counts[at] : 0;
+  const size_t at = index_of(*h, vaskllhist::code_of(bucket));
+  return at < h->size() ? h->counts[at] : 0;
 }
 
 bool hist_is_difference(const histogram_t *h) {
@@ -125,18 +134,31 @@
 }
 
 void hist_remove_zeroes(histogram_t *h) {
+  if (h == nullptr) return;
   // Mostly there are none, and looking is quicker than moving.
-  if (h == nullptr || !has_zero(h->counts)) return;
-  size_t kept = 0;
-  // Moves each nonzero bucket down over the zeroes, keeping the codes ascending.
-  for (size_t i = 0; i < h->size(); ++i) {
-    if (h->counts[i] == 0) continue;
+  const size_t first = first_zero(h->counts);
+  if (first == h->size()) return;
+  size_t kept = first;
+  // Moves each nonzero bucket behind the first zero down over the zeroes, keeping the codes
+  // ascending.
+  for (size_t i = first; i < h->size(); ++i) {
+    if (h->counts[i] == 0) {
+      // The bucket goes, so the lookup must not find its code any more.
+      if (h->lookup) h->lookup->set(h->codes[i], vaskllhist::Lookup::kAbsent);
+      continue;
+    }
     h->codes[kept] = h->codes[i];
     h->counts[kept] = h->counts[i];
     ++kept;
   }
   h->codes.resize(kept);
   h->counts.resize(kept);
-  // Indexes have shifted, so the lookup is dropped rather than left pointing at wrong buckets.
-  h->lookup.reset();
+  if (kept < kWorthLookup) {
+    // Too few buckets are left for a lookup to be worth its memory.
+    h->lookup.reset();
+  } else if (h->lookup) {
+    // Indexes have shifted from the first zero on. The codes have their pages already, so setting
+    // them again needs no memory.
+    h->lookup->refresh(h->codes, first);
+  }
 }
